When a window closes, the windows it owns pass to its own owner. A maximized or full-screen one then loses the place it should restore to. Passed-on windows should stay minimized, maximized or full screen, and restore to their former place, so users keep their layout.

When a window closes without being forced, `closeEvent` goes through its visible owned windows and gives each one to `parentWidget()`. `setParent()` hides the window, so the loop records `geometry()` beforehand, sets it again afterwards and calls `show()`. For a maximized window, `geometry()` is the rectangle it fills at that moment, not the one it returns to. The loop therefore turns the maximized rectangle into the ordinary place. It also never reads `windowState()`, so whether the state survives the new parent and the `setGeometry()` call is left to Qt.

I want to record both the state and the right rectangle before `setParent()`. For a maximized or full-screen window that rectangle is `normalGeometry()`, with `geometry()` as the fallback if Qt holds no valid one. Afterwards the order matters: the window goes to `Qt::WindowNoState`, receives its rectangle, and only then gets its state back, because Qt takes the normal geometry from the rectangle held when the window leaves the normal state. `saveGeometry()` and `restoreGeometry()` look shorter, but `restoreGeometry()` may move a window to fit the screen, and the pair does not carry the minimized state. The sequence is long enough to deserve a helper beside `alive()`, which leaves the loop with only its choice of windows.

Take an owned window at (100, 80), 600 x 400, that is maximized to (0, 23), 1920 x 1017. At present `place` is the second rectangle, so restoring the window later has no trace of 600 x 400. With the change `place` is (100, 80), 600 x 400, and the window is shown maximized again. If the same window is not maximized, `place` is its `geometry()` as before, and both `setWindowState()` calls find the state already set and do nothing.

A minimized window keeps its `geometry()` and is shown minimized, so it does not pop up when its owner closes. One that is both minimized and maximized keeps both flags. I mask out `Qt::WindowActive`, because putting it back would activate the window. A test should close an owner with a maximized owned window, then check `isMaximized()`, `normalGeometry()` and the new parent. It should also check that an ordinary window keeps its geometry.

@@ -14,6 +14,24 @@
 {
     static QList<Window*> windows;
     return windows;
+}
+
+// Gives an open window to another owner (none: it stands alone). setParent()
+// hides it, so its place is put back and it is shown again, still minimized,
+// maximized or full screen if it was.
+void passToOwner(Window* owned, QWidget* owner)
+{
+    const Qt::WindowStates state = owned->windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    QRect place = owned->geometry();
+    if ((state & (Qt::WindowMaximized | Qt::WindowFullScreen)) && owned->normalGeometry().isValid())
+        place = owned->normalGeometry();
+    owned->setParent(owner, owned->windowFlags());
+    // Placed in the normal state, so that this is the place it restores to.
+    owned->setWindowState(Qt::WindowNoState);
+    owned->setGeometry(place);
+    owned->setWindowState(state);
+    owned->show();
 }
 }  // namespace
 
@@ -98,10 +116,7 @@
         for (Window* owned : findChildren<Window*>(Qt::FindDirectChildrenOnly)) {
             if (!owned->isWindow() || !owned->isVisible() || owned->isClosed())
                 continue;
-            const QRect place = owned->geometry();
-            owned->setParent(parentWidget(), owned->windowFlags());
-            owned->setGeometry(place);
-            owned->show();
+            passToOwner(owned, parentWidget());
         }
     }
     closed_ = true;
